The BackendProcess constructor collects the two port numbers with a hand-managed buffer, a byte count, a newline search and a separate parse. That is a lot of bookkeeping for two integers. Make this step simpler, with the same ports, blocking and failure result as today.

After the fork, the parent fills a 64-byte `buf` through repeated `read` calls, tracks the fill level in `got`, and wraps the bytes in a `std::string_view` after each call to look for the newline. Only then does `sscanf` extract the two integers. The loop exists because a pipe may deliver the line in pieces, but stdio already handles that: a stream fetches more bytes whenever the scan needs them.

I therefore open `ports[0]` as a stream with `fdopen` and let `std::fscanf` read straight into `port_`. The format stays `"%d %d"`. Moving the loop into a helper function would only relocate the bookkeeping, and `fdopen` is plain POSIX like the `pipe` and `read` calls used here. The second `%d` cannot finish until it meets a non-digit or end of file, so the scan still waits for the newline. The stream is created after the fork, so the child never inherits its buffer.

Suppose the child sends `40001 40002` and a newline, and the pipe delivers `40001 4` first. Today `got` becomes 7, no newline is found, and the loop reads again before parsing 40001 and 40002. With the stream, the scan runs out of bytes after the `4`, fetches the rest and stores the same two values. If the child dies before writing, `read` returns 0 today, `sscanf` does not return 2, and both ports become 0. `fscanf` then meets end of file and takes the same branch.

Closing `ports[1]` in the parent first remains essential, and its comment has to stop referring to a loop. `fclose` also closes the descriptor, so a plain `close` is needed only when `fdopen` fails, a case that must zero the ports too. The `<string_view>` include goes, since the newline search is what needs it. A test should pin down that a normal start gives two positive ports and that a child exiting early makes `ok()` false instead of hanging.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <string_view>
 #include <vector>
 
 #include "fake_backend/fake_backend.h"
@@ -55,22 +54,16 @@
         // Leaves without running exit handlers or flushing output buffers copied from the parent.
         _exit(0);
     }
-    // With this copy open, the loop below would wait forever if the child died before writing.
+    // With this copy open, the scan below would wait forever if the child died before writing.
     close(ports[1]);
     close(hold[0]);
     hold_ = hold[1];
-    char buf[64] = {};
-    size_t got = 0;
-    // A pipe may hand over the line in pieces, so reading goes on to its newline.
-    while (got < sizeof buf - 1) {
-        const ssize_t n = read(ports[0], buf + got, sizeof buf - 1 - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-        if (std::string_view(buf, got).find('\n') != std::string_view::npos) break;
-    }
-    close(ports[0]);
+    // A pipe may hand over the line in pieces; the stream reads on until the second number ends.
+    std::FILE* in = fdopen(ports[0], "r");
     // Without two numbers both ports go back to 0, which makes ok() false.
-    if (std::sscanf(buf, "%d %d", &port_[0], &port_[1]) != 2) port_[0] = port_[1] = 0;
+    if (!in || std::fscanf(in, "%d %d", &port_[0], &port_[1]) != 2) port_[0] = port_[1] = 0;
+    if (in) std::fclose(in);  // closes ports[0] with it
+    else close(ports[0]);
 }
 
 SiteConfig BackendProcess::site(int i, const std::string& folder) const {
